The dial test claims that dashes, blanks and pulse dialing make no difference to the number reached, yet it checks only the result text, the modem state and the carrier. A simulated modem that connects the wrong bureau would still pass, and later sign-on tests would then fail for a confusing reason. Please have the dial cases pin down which number answers, how many dials were taken and how many calls were made. Also cover pulse dialing with dashes, a busy bureau that is not the one dialed, and a new call to another number after a DTR hang-up.

The dial table sends a dial string and compares the reply with the expected text. After a CONNECT it also checks that the modem state is connected and that carrierLost() is 0. None of these checks says who is on the line. The comment above the table promises that punctuation and the P of pulse dialing make no difference to the number reached, but the number reached is the one thing that the loop does not look at.

The case "no dial tone, then busy" shows the gap. It dials "ATDT 1 800 555 0102\r", and its third try expects "\r\nCONNECT 2400\r\n". Suppose the simulator misread the blanks and connected the service at 1-800-555-0101. The text, the state and the carrier would be the same, so the present checks would pass. With the new check, numberReached() gives "18005550101" where the case expects "18005550102", and the failure carries the name of the case.

Sim already offers what I need: connectedTo() gives the bureau on the line, or no value when there is none. I could put a Bureau enumerator in each case, but the reader would then have to know which bureau owns which number. I prefer to state the digits, because they can be compared by eye with the dial string in the same case. The small helper looks up the number of the connected bureau in the world settings and keeps only its digits, since the default numbers are written with dashes and the set-up says that only digits count.

Another way is to ask the world's bureauForNumber() for the expected bureau. I reject it because the simulator probably uses that same lookup when it dials. An error in the lookup would then appear on both sides of the comparison and cancel out. Literal digits in the table stay independent of it.

The number on the line is checked only in the CONNECT branch, where it has a meaning. For the tries that fail, I count instead. After the last try of a case, dials() has to equal the number of expected results, and callsMade() has to be 1 when the case names a number and 0 when its reached field is empty. For "busy twice" that means three dials and one call. For "unknown number" it means two dials and no call. This catches a refused try that is wrongly counted as a connection, which the result text alone would not reveal. Sim describes the two counters as dial commands taken and connections made, so these values follow from their meaning.

Two more cases belong in the table. The first is pulse dialing with dashes, because today the P appears only with plain digits. The second sets busyTries on the third bureau and dials the first one, which must answer at once with "CONNECT 2400". The present case "one bureau busy" shows only that the dialed bureau can be busy. It would also pass if that setting made every number busy. I set the field through the bureaus array, whose order is fixed in the world settings.

The same question arises after a hang-up. The test that measures the DTR drop ends with the length of the low span and makes no new call. A simulator that kept the old connection target would go unnoticed there. I add a dial to 18005550102 at the end and expect both the CONNECT text and that number. Ten seconds are enough, since the default connection delay is six. The new call comes after the span checks, so it cannot influence them.

The reached field needs a value in each existing case, including an explicit empty string for the unknown number, so that the table stays uniform and no initializer is left out. The expected texts and dial strings of the existing cases stay as they are, and no present check is weakened. No new include is needed, because the simulator's header already brings in the optional type that connectedTo() returns. The change is limited to the tests, so the simulator itself behaves as before.

@@ -34,6 +34,17 @@
 void openModem(SimHarness& h, long speed = 2400) {
   // A failure here ends this helper, not the calling test.
   ASSERT_EQ(h.serial.openPort(h.world.modemOnPort, standardLineFormat(speed)), 0);
+}
+
+// The digits of the phone number whose bureau is on the line; empty when there is none.
+std::string numberReached(const SimHarness& h) {
+  std::string digits;
+  const auto kind = h.sim.connectedTo();
+  if (!kind) return digits;
+  for (char ch : h.world.bureau(*kind).number) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
 }
 
 TEST(SimModem, AnswersCommandLinesWithEchoAndResultCodes) {
@@ -109,29 +120,35 @@
     void (*setUp)(SimWorld&);
     std::string dial;
     std::vector<std::string> results;  // one per try, in order
+    std::string reached;  // digits of the number on the line after CONNECT, empty for no call
   };
   // Dashes, blanks and the P of pulse dialing make no difference to the number reached. Each fault
   // is used up by one dial, and a missing dial tone comes before a busy line. X0 knows fewer
   // results: busy becomes NO CARRIER, and CONNECT loses its speed.
   const Case cases[] = {
-      {"answers at once", [](SimWorld&) {}, "ATDT1-800-555-0101\r", {"CONNECT 2400"}},
+      {"answers at once", [](SimWorld&) {}, "ATDT1-800-555-0101\r", {"CONNECT 2400"},
+       "18005550101"},
+      {"pulse with dashes", [](SimWorld&) {}, "ATDP1-800-555-0102\r", {"CONNECT 2400"},
+       "18005550102"},
       {"busy twice", [](SimWorld& w) { w.modem.busyTries = 2; }, "ATDT1-800-555-0101\r",
-       {"BUSY", "BUSY", "CONNECT 2400"}},
+       {"BUSY", "BUSY", "CONNECT 2400"}, "18005550101"},
       {"no dial tone, then busy",
        [](SimWorld& w) {
          w.modem.noDialToneTries = 1;
          w.modem.busyTries = 1;
        },
-       "ATDT 1 800 555 0102\r", {"NO DIALTONE", "BUSY", "CONNECT 2400"}},
+       "ATDT 1 800 555 0102\r", {"NO DIALTONE", "BUSY", "CONNECT 2400"}, "18005550102"},
       {"no answer once", [](SimWorld& w) { w.modem.noAnswerTries = 1; }, "ATDP18005550103\r",
-       {"NO CARRIER", "CONNECT 2400"}},
-      {"unknown number", [](SimWorld&) {}, "ATDT5551234\r", {"NO CARRIER", "NO CARRIER"}},
+       {"NO CARRIER", "CONNECT 2400"}, "18005550103"},
+      {"unknown number", [](SimWorld&) {}, "ATDT5551234\r", {"NO CARRIER", "NO CARRIER"}, ""},
       {"one bureau busy", [](SimWorld& w) { w.bureau(Bureau::trw).busyTries = 1; },
-       "ATDT18005550103\r", {"BUSY", "CONNECT 2400"}},
+       "ATDT18005550103\r", {"BUSY", "CONNECT 2400"}, "18005550103"},
+      {"another bureau busy", [](SimWorld& w) { w.bureaus[2].busyTries = 1; },
+       "ATDT18005550101\r", {"CONNECT 2400"}, "18005550101"},
       {"X0 hides busy", [](SimWorld& w) { w.modem.busyTries = 1; },
-       "ATX0DT18005550101\r", {"NO CARRIER", "CONNECT"}},
+       "ATX0DT18005550101\r", {"NO CARRIER", "CONNECT"}, "18005550101"},
       {"speed of the modem", [](SimWorld& w) { w.modem.connectSpeed = 1200; },
-       "ATDT18005550101\r", {"CONNECT 1200"}},
+       "ATDT18005550101\r", {"CONNECT 1200"}, "18005550101"},
   };
   for (const Case& c : cases) {
     SimHarness h;
@@ -147,11 +164,15 @@
         // carrierLost() is 0 while the call stands and 1 after a failed dial, even though no
         // carrier was there to lose.
         EXPECT_EQ(h.serial.carrierLost(), 0) << c.name;
+        EXPECT_EQ(numberReached(h), c.reached) << c.name;
       } else {
         EXPECT_EQ(h.modemState(), ModemState::command) << c.name;
         EXPECT_EQ(h.serial.carrierLost(), 1) << c.name;
       }
     }
+    // Every try counts as a dial, but only the one that ends in CONNECT makes a call.
+    EXPECT_EQ(h.sim.dials(), static_cast<int>(c.results.size())) << c.name;
+    EXPECT_EQ(h.sim.callsMade(), c.reached.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -215,6 +236,9 @@
   ASSERT_EQ(h.dtrLowSpans().size(), 1u);
   // The clock moves in ticks, so the length can be off by one of them.
   EXPECT_NEAR(h.dtrLowSpans()[0], 0.1, VirtualClock::tick);
+  // A new call reaches the number dialed now, not 18005550101 from before the hang-up.
+  EXPECT_EQ(command(h, "ATDT18005550102\r", 10), "\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(numberReached(h), "18005550102");
 }
 
 TEST(SimModem, CarrierDropOnDemand) {
